The state path tests cover path expansion and the default directory, but they do not touch StateDir, the type through which the run, its store and its context take a state path. A mistake there could send state files to the wrong directory unnoticed. Please cover what StateDir accepts, the path it holds, and that normalising a path again changes nothing. Also pin the documented rules that the existing cases leave open: tildes and dots in other positions, relative paths without a working directory, and an INSTALLER_STATE_DIR value that is not valid UTF-8. The program's behaviour stays as it is.

The header comment of this test file names two subjects: path expansion with absolutizing, and the default state directory. StateDir is a third subject of the same header, and it is the one that the rest of the program holds on to. Its constructor takes anything a std::filesystem::path can be made from, runs it through expand_and_absolutize and stores the result, so the run, the store and the context do not normalise again. If that constructor stored the path as given, the present checks would still pass, because they call only the free functions.

The type makes three promises that are worth pinning. The first is which arguments it accepts: the PathSource concept admits a path, text or a literal, and the constructor is deliberately implicit. The second is that each of these forms gives the same normalised text. The third is that the result is fixed at construction. The first promise is a compile-time matter, so static_assert suits it: PathSource holds for path, std::string, std::string_view and const char*, and fails for int. Two std::convertible_to assertions cover the implicit conversion, so making the constructor explicit would stop the build here with a clear cause.

For the runtime part I want one input that exercises several rules at once. With HOME set to /home/op, the text ~/a//./b/ becomes /home/op/a/b/: the tilde expands, the repeated slash collapses, the dot component drops and the trailing slash stays. The present cases give no StateDir value for this text, since they never construct one. The new test builds a StateDir from it as a literal, a std::string, a std::string_view and a path, and expects /home/op/a/b/ from all four. Comparing against a fixed text is stronger than comparing the four results with each other, because four equally wrong results would agree.

After that, the test changes HOME to /home/other and reads an existing StateDir again. It must still say /home/op/a/b/. This separates a path normalised once from one that is worked out on each access, and the difference matters for a value that is passed around during a whole run. The empty text stays empty, as the table already expects for the pure function. A relative path is compared with expand_and_absolutize, for the same reason the default directory test does so: the working directory of the test process is not known in advance.

Normalising once is only safe if normalising twice does no harm, because a caller may well build a StateDir from the text of another one or from default_state_dir, which has already gone through expand_and_absolutize. The table is the natural place to check this. Its loop now compares one call per row with the expected text. A second call that takes the expected text as its input and expects it back covers every row without a separate list. For example, a/./b/../c/ gives /work/dir/a/b/../c/, and passing that result in again must return it unchanged.

The table itself leaves some positions open. It has ~ and ~/x but not ~/ alone, where the trailing slash rule meets the expansion and the result is /home/op/. It has ~user/x but no tilde in a later component, so a/~/b should become /work/dir/a/~/b. The .. component appears only in the middle of a relative path, so I add ../x and ~/../x, which become /work/dir/../x and /home/op/../x. Finally, .hidden/.../x must keep both of its dotted names, because only a component that is exactly one dot drops out.

Without a working directory, the present check uses rel, which would come back as rel even if the function normalised it first. The documented rule is that the expanded text comes back unchanged, so a//./b/ is a better probe: it must return as a//./b/, not as a/b/. I also add ~/x with neither a home nor a working directory, which stays ~/x, and a bare ~ without a home, which becomes /work/dir/~. I leave out an absolute path with redundant parts and no working directory, since the existing checks do not settle that combination.

For the default directory, the documented rule passes over a value of INSTALLER_STATE_DIR that is not valid UTF-8, just as it passes over an empty one. The byte 0xff never occurs in UTF-8, so /s/ followed by that byte is a small and certain example. The expected directory is /home/op/.zuvo-installer, while state_dir_variable_is_empty must be false, because the variable holds text. The same false answer belongs after ~/s, so that the function is also seen returning to false once the variable is no longer empty.

I considered a check with HOME unset, since the documentation names a relative fallback. The implementation may consult the user database when the variable is missing, and that would make the result depend on the machine, so this would have to be checked first. I leave it out rather than write an expectation that holds only on some hosts.

The new test changes HOME and INSTALLER_STATE_DIR, so it needs EnvironmentGuard before the first setenv, just like the default directory test. Paths are compared through native(), as that test already does, which keeps failure messages as plain text. The file comment says that the second test sets the environment, and this becomes incomplete with a third test, so it has to name StateDir and speak of both tests. The new code also uses filesystem, string and concept facilities directly, so their standard headers belong among the includes.

@@ -1,14 +1,18 @@
 /*
- * Checks path expansion and absolutizing, then the default state directory. The table test passes
- * home and working directory as arguments, so it never touches the process environment. The second
- * test sets HOME and INSTALLER_STATE_DIR for real and relies on EnvironmentGuard to restore both
- * when it returns.
+ * Checks path expansion and absolutizing, then the default state directory, then StateDir. The
+ * table test passes home and working directory as arguments, so it never touches the process
+ * environment. The other two tests set HOME and INSTALLER_STATE_DIR for real and rely on
+ * EnvironmentGuard to restore both when they return.
  */
 #include "commons/context/store/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -34,9 +38,18 @@
       {"$HOME/x", "/work/dir/$HOME/x"},
       {"/", "/"},
       {".", "/work/dir"},
+      // A tilde further in is an ordinary name, and a leading .. is kept like any other.
+      {"~/", "/home/op/"},
+      {"~/../x", "/home/op/../x"},
+      {"a/~/b", "/work/dir/a/~/b"},
+      {"../x", "/work/dir/../x"},
+      // Only a component that is exactly one dot drops out.
+      {".hidden/.../x", "/work/dir/.hidden/.../x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(expand_and_absolutize_with(c.input, home, cwd), c.expected) << c.input;
+    // A result given in again comes back as it is.
+    EXPECT_EQ(expand_and_absolutize_with(c.expected, home, cwd), c.expected) << c.input;
   }
   // Without a (UTF-8) home the tilde stays; without a working directory relative paths stay.
   EXPECT_EQ(expand_and_absolutize_with("~/x", std::nullopt, cwd), "/work/dir/~/x");
@@ -44,6 +57,10 @@
   // nothing here.
   EXPECT_EQ(expand_and_absolutize_with("~/x", home, std::nullopt), "/home/op/x");
   EXPECT_EQ(expand_and_absolutize_with("rel", home, std::nullopt), "rel");
+  // Such a relative path is not tidied either: its dots and repeated slashes stay.
+  EXPECT_EQ(expand_and_absolutize_with("a//./b/", home, std::nullopt), "a//./b/");
+  EXPECT_EQ(expand_and_absolutize_with("~/x", std::nullopt, std::nullopt), "~/x");
+  EXPECT_EQ(expand_and_absolutize_with("~", std::nullopt, cwd), "/work/dir/~");
 }
 
 class EnvironmentGuard {
@@ -84,6 +101,11 @@
   EXPECT_TRUE(state_dir_variable_is_empty());
   ::setenv("INSTALLER_STATE_DIR", "~/s", 1);
   EXPECT_EQ(default_state_dir(), "/home/op/s");
+  EXPECT_FALSE(state_dir_variable_is_empty());
+  // A value that is not UTF-8 is passed over too, but it is not empty.
+  ::setenv("INSTALLER_STATE_DIR", "/s/\xff", 1);
+  EXPECT_EQ(default_state_dir(), "/home/op/.zuvo-installer");
+  EXPECT_FALSE(state_dir_variable_is_empty());
   ::setenv("INSTALLER_STATE_DIR", "rel/s", 1);
   // A relative value is resolved against the process working directory, so the expectation uses
   // the same function instead of a fixed path.
@@ -91,5 +113,36 @@
   EXPECT_TRUE(default_state_dir().starts_with("/"));
 }
 
+// A StateDir is made from a path or from any kind of text, without a cast at the call.
+static_assert(PathSource<std::filesystem::path>);
+static_assert(PathSource<std::string>);
+static_assert(PathSource<std::string_view>);
+static_assert(PathSource<const char*>);
+static_assert(!PathSource<int>);
+static_assert(std::convertible_to<std::filesystem::path, StateDir>);
+static_assert(std::convertible_to<const char*, StateDir>);
+
+TEST(StatePathsTest, StateDirIsNormalisedOnceWhereItIsMade) {
+  EnvironmentGuard guard({"INSTALLER_STATE_DIR", "HOME"});
+  ::setenv("HOME", "/home/op", 1);
+  const std::string given = "~/a//./b/";
+  const std::string expected = "/home/op/a/b/";
+  EXPECT_EQ(StateDir("~/a//./b/").text(), expected);
+  EXPECT_EQ(StateDir(std::string_view(given)).text(), expected);
+  EXPECT_EQ(StateDir(std::filesystem::path(given)).text(), expected);
+  const StateDir dir = given;
+  EXPECT_EQ(dir.text(), expected);
+  EXPECT_EQ(dir.path().native(), expected);
+  // The home directory is read when the value is made, not when it is used.
+  ::setenv("HOME", "/home/other", 1);
+  EXPECT_EQ(dir.text(), expected);
+  EXPECT_EQ(StateDir(dir.path()).text(), expected);
+  EXPECT_EQ(StateDir("").text(), "");
+  EXPECT_EQ(StateDir("rel/s").text(), expand_and_absolutize("rel/s").native());
+  // The default is normalised already, so a StateDir holds it unchanged.
+  ::setenv("INSTALLER_STATE_DIR", "rel//s/", 1);
+  EXPECT_EQ(StateDir(default_state_dir()).text(), default_state_dir());
+}
+
 }  // namespace
 }  // namespace tessaly
